The event system tests ask only which object would take a press at a point. That answer is a single object or null, so it says nothing about what else lies under the pointer or in which order. A fault in the full hit list, such as a missing lower element or a wrong order below the first hit, could pass unnoticed. Please cover the list of hits under a point: overlapping siblings, children over their parents, several canvases, masks, reordered siblings, images that take no pointers, and canvas groups. Existing checks stay as they are.

The only hit-test helper next to my change is targetAt(), which forwards to pressTargetAt() and returns one GameObject or null. That suits the question of who takes a press, but it reduces everything under the pointer to a single answer. The event system also offers raycastAll(), which promises each raycast-target graphic under a point, top-most first, together with the root canvas that draws it. The places I am touching make no use of that promise.

The first test shows the gap clearly. At an offset of 150 it expects the lower button, and at 300 it expects nullptr. At the centre both buttons overlap, because one reaches 50 from the centre and the other 200, yet a press target can name only one of them. If the hit list lost its second entry there, a comparison of the press target alone would still succeed.

The canvas test has the same weakness. After top.sortingOrder becomes -1, targetAt(kCentre)->name() gives "under". It gives "under" whether the other canvas is listed second or has dropped out of the hit test altogether. The full list should be "under" followed by "onTop", and that is a much stronger statement about how the two canvases are walked.

I therefore want a helper beside targetAt() that returns the names of the hits in order. Names are enough, because the elements at any one point in these tests have distinct names, and a vector of strings prints readably when a comparison fails. Comparing Graphic pointers would be stricter in theory, but each test would then have to keep a reference to every image, and a failure would print only addresses. namesUnder() reads each name through hit.graphic, and Graphic is a complete type here because UiImage derives from it.

I considered changing targetAt() to return the list as well, but the two questions really differ. A panel that accepts no press can stop the pointer and still be a perfectly good hit, so the press target and the first list entry need not agree. Keeping targetAt() as it stands leaves the existing checks untouched, and the new ones add the second view next to them.

For the first test the values are simple. At kCentre the new check expects "above" then "below", at an offset of 150 only "below", and at 300 an empty list. In the panel test, an offset of 100 should list "panel" then "behind", and -150 should list "label", "front" and "behind". The last case matters because the present check on that point only sees the press arrive at front, whereas the list shows the label as a hit of its own above its parent.

In the canvas test I also look at the canvas field of each hit, since names alone do not prove that a hit is attributed to the right root. I check the size with ASSERT_EQ before indexing, so a short list fails cleanly instead of reading out of range. The masked button is listed at 420 and absent at 480, which matches the press targets already expected there. Setting sortingOrder to 5 afterwards puts the top canvas first again, so both directions of the order are pinned down.

Sibling order deserves a test of its own, because an order that is right after construction might merely reflect creation order. With first, second and third stacked at one point and a label inside first, the list starts as third, second, label, first. Moving third to the front of the siblings should give second, label, first, third. Moving first to the end should give label, first, second, third, and the press should then go to first. The label has to travel with its parent each time, which a list sorted by creation would get wrong.

The second new test covers what must be left out. A panel image with raycastTarget off, or a disabled image, should vanish from the list while the button inside it remains, because both settings belong to that one graphic. A canvas group with blocksRaycasts off is different: it applies to the whole subtree, so only "behind" should remain. Setting ignoreParentGroups on the inner group should then bring "inside" back, while "panel" stays out.

I place the inner group on an element of its own, with the button as its child. The documented meaning of ignoreParentGroups is that groups above it do not apply below it, and this layout tests exactly that without depending on how the group treats a graphic on its own object. Both groups start with their defaults, so the first list of "inside", "panel" and "behind" also shows that a group changes nothing by merely being present.

One case I leave out on purpose is the list for a button that is not interactable. The press passes through such a button, but whether its image counts as a raycast hit is a separate question that the interface does not settle plainly. Stating an expectation there would be a guess, so the new checks keep to buttons that are interactable.

Everything the change needs is already declared by the headers in use, so no include is required. Both new tests update the canvases before their first query, in line with the rule in the opening comment. That comment also summarises what the file checks, so it should mention the graphics under a point and their order. The later changes to flags and sibling order need no further layout, because no rectangle is moved or resized by them.

@@ -1,5 +1,6 @@
 /*
- * Drives the UI event system with simulated pointers and checks which object takes a press, when
+ * Drives the UI event system with simulated pointers and checks which object takes a press, which
+ * graphics lie under a point and in what order they are listed from the top down, and also when
  * clicks fire and how drags replace them. Elements are placed relative to the canvas centre, so a
  * test point is kCentre plus an offset. Buttons made by makeButton() log their name in clicks,
  * which the tests then compare. Canvases are updated after the elements are built and before the
@@ -39,6 +40,15 @@
     // Returns the object that would take a press at this point, or null if none would. It does not
     // press anything, so it can be asked repeatedly.
     GameObject* targetAt(Vector2 at) { return ui().events().pressTargetAt(at); }
+    // Returns the names of the graphics hit at this point, top-most first. Unlike targetAt() it looks
+    // past the first hit, so it shows what lies beneath and in which order.
+    std::vector<std::string> namesUnder(Vector2 at) {
+        std::vector<std::string> names;
+        for (const engine::UiRaycastHit& hit : ui().events().raycastAll(at)) {
+            names.push_back(hit.graphic->name());
+        }
+        return names;
+    }
 
     std::vector<std::string> clicks;
     static constexpr Vector2 kCentre{960, 540};
@@ -54,6 +64,10 @@
     EXPECT_EQ(targetAt(kCentre), &above.gameObject());
     EXPECT_EQ(targetAt(kCentre + Vector2{150, 0}), &below.gameObject());
     EXPECT_EQ(targetAt(kCentre + Vector2{300, 0}), nullptr);
+    // The list holds both buttons where they overlap, the later sibling first.
+    EXPECT_EQ(namesUnder(kCentre), (std::vector<std::string>{"above", "below"}));
+    EXPECT_EQ(namesUnder(kCentre + Vector2{150, 0}), std::vector<std::string>{"below"});
+    EXPECT_TRUE(namesUnder(kCentre + Vector2{300, 0}).empty());
 
     // A non-interactable button lets the pointer through; so does an inactive one.
     above.interactable = false;
@@ -92,6 +106,12 @@
     // holds it.
     EXPECT_EQ(targetAt(kCentre + Vector2{-150, 0}), &front.gameObject());
     EXPECT_EQ(targetAt(kCentre + Vector2{-50, 150}), &behind.gameObject());
+    // The panel keeps the press from the button behind it, but both are listed. A child is listed
+    // before the parent it lies on.
+    EXPECT_EQ(namesUnder(kCentre + Vector2{100, 0}), (std::vector<std::string>{"panel", "behind"}));
+    EXPECT_EQ(namesUnder(kCentre + Vector2{-150, 0}),
+              (std::vector<std::string>{"label", "front", "behind"}));
+    EXPECT_EQ(namesUnder(kCentre + Vector2{-50, 150}), std::vector<std::string>{"behind"});
 
     // An image that is no raycast target no longer blocks, so the same point now reaches the
     // button behind.
@@ -117,6 +137,61 @@
     EXPECT_EQ(targetAt(kCentre)->name(), "under");
     EXPECT_EQ(targetAt(kCentre + Vector2{420, 0})->name(), "clipped");
     EXPECT_EQ(targetAt(kCentre + Vector2{480, 0}), nullptr);
+
+    // The list runs on from one canvas into the next, and each hit names the canvas that draws it.
+    EXPECT_EQ(namesUnder(kCentre), (std::vector<std::string>{"under", "onTop"}));
+    const std::vector<engine::UiRaycastHit> hits = ui().events().raycastAll(kCentre);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].canvas, &bottom);
+    EXPECT_EQ(hits[1].canvas, &top);
+    EXPECT_EQ(namesUnder(kCentre + Vector2{420, 0}), std::vector<std::string>{"clipped"});
+    EXPECT_TRUE(namesUnder(kCentre + Vector2{480, 0}).empty());
+    top.sortingOrder = 5;
+    EXPECT_EQ(namesUnder(kCentre), (std::vector<std::string>{"onTop", "under"}));
+}
+
+TEST_F(EventSystemTest, HitListFollowsTheSiblingOrder) {
+    engine::Canvas& canvas = makeCanvas();
+    Button& first = makeButton(canvas.gameObject(), "first", {}, {100, 100});
+    engine::RectTransform& label = makeElement(first.gameObject(), "label", {}, {80, 40});
+    label.gameObject().addComponent<engine::UiImage>();
+    makeButton(canvas.gameObject(), "second", {}, {100, 100});
+    Button& third = makeButton(canvas.gameObject(), "third", {}, {100, 100});
+    engine::Canvas::forceUpdateCanvases();
+    EXPECT_EQ(namesUnder(kCentre), (std::vector<std::string>{"third", "second", "label", "first"}));
+    // The first sibling lies at the bottom, the last on top; the label moves with its parent.
+    third.gameObject().setAsFirstSibling();
+    EXPECT_EQ(namesUnder(kCentre), (std::vector<std::string>{"second", "label", "first", "third"}));
+    first.gameObject().setAsLastSibling();
+    EXPECT_EQ(namesUnder(kCentre), (std::vector<std::string>{"label", "first", "second", "third"}));
+    EXPECT_EQ(targetAt(kCentre), &first.gameObject());
+}
+
+TEST_F(EventSystemTest, HitListLeavesOutWhatLetsPointersThrough) {
+    engine::Canvas& canvas = makeCanvas();
+    makeButton(canvas.gameObject(), "behind", {}, {400, 400});
+    engine::RectTransform& panel = makeElement(canvas.gameObject(), "panel", {}, {200, 200});
+    auto& image = panel.gameObject().addComponent<engine::UiImage>();
+    auto& outerGroup = panel.gameObject().addComponent<engine::CanvasGroup>();
+    engine::RectTransform& inner = makeElement(panel.gameObject(), "inner", {}, {100, 100});
+    auto& innerGroup = inner.gameObject().addComponent<engine::CanvasGroup>();
+    makeButton(inner.gameObject(), "inside", {}, {100, 100});
+    engine::Canvas::forceUpdateCanvases();
+    EXPECT_EQ(namesUnder(kCentre), (std::vector<std::string>{"inside", "panel", "behind"}));
+
+    // These two settings concern the panel's own image, not the button inside it.
+    image.raycastTarget = false;
+    EXPECT_EQ(namesUnder(kCentre), (std::vector<std::string>{"inside", "behind"}));
+    image.raycastTarget = true;
+    image.setEnabled(false);
+    EXPECT_EQ(namesUnder(kCentre), (std::vector<std::string>{"inside", "behind"}));
+    image.setEnabled(true);
+
+    // A group takes its whole subtree off the list, except below a group that ignores its parents.
+    outerGroup.blocksRaycasts = false;
+    EXPECT_EQ(namesUnder(kCentre), std::vector<std::string>{"behind"});
+    innerGroup.ignoreParentGroups = true;
+    EXPECT_EQ(namesUnder(kCentre), (std::vector<std::string>{"inside", "behind"}));
 }
 
 TEST_F(EventSystemTest, ClickFiresOnceAndOnlyWhenReleasedOnTheSameButton) {
